The settings store tests repeat registry plumbing. Two tests each spell out the same call to open the application's "Options" section and check it. The test of value shapes also stores four raw values with four near-identical calls, so each value's name, type and bytes are buried in casts and size arithmetic. Please remove this repetition, so that the four stored values can be compared at a glance and another shape is cheap to add. The same bytes must be stored, every existing check must stay, and a failed setup step must still stop its test and say which value was refused.

Two tests go behind the store's back and open the "Options" section in the registry directly. The one about reading opens the "Options" section with KEY_READ to query "Volume", and the one about value shapes opens it with KEY_ALL_ACCESS to plant values. Both build the path from AppKey() plus "\\Options", pass it to RegOpenKeyEx and assert ERROR_SUCCESS. The access right is the only real difference between the two calls.

The shapes test then calls RegSetValueEx four times. "Binary" and "Unended" pass a three-byte array with a literal 3 as the size, while "Long" and "Path" cast c_str() and pass size() + 1. The interesting facts are that two values lack a terminator, two have one, and the types differ. Those facts are spread over casts and size expressions, so a reader has to work through each call to find them.

I put the open into a fixture member, OpenOptionsKey, which takes the access right and a pointer to the key. It keeps the ASSERT_EQ on the result of RegOpenKeyEx, so a failure still reports the error code. Returning the HKEY, or null on failure, would read slightly better at the call, but the error code would be lost, and a gtest ASSERT needs a function that returns void anyway. The caller still owns the key and closes it with RegCloseKey.

Moving an ASSERT into a helper has one known trap: it only returns from the helper, and the test would carry on with a null key. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does. The only cost is that a failed open produces a second message at the call site, and that message is useful because it tells which test was opening the section.

For the values I use a local table of name, type and bytes, with one loop that stores them. A helper that wraps RegSetValueEx would also remove the casts, but it would need the same ASSERT_NO_FATAL_FAILURE around each of four calls. With the loop the assertion stays in the test body, so the first refused value stops the test directly. Since the asserted expression no longer contains a literal name, I stream v.name into the failure message; otherwise a refused "Path" could not be told from a refused "Long".

The bytes column is a std::string whose size() is exactly what gets stored. For "Unended", the present code passes the array 'a', 'b', 'c' with size 3; the table holds "abc", whose size() is also 3, because the terminator that std::string keeps internally is not counted. For "Long", the present size is longText.size() + 1, which is 5001; the table holds longText + '\0', whose size() is 5001 with a null as the last byte. "Path" likewise goes from 18 characters plus one to a string of 19 bytes.

The terminator has to be appended as the character '\0' and not as the literal "\0". Appending the literal goes through a C string, which ends at its first null, so nothing would be added and "Long" would be stored unterminated. The test might still pass in that case, because a string without a terminator is also expected to be read, so the mistake would be easy to miss. The comments in the table say which rows carry a terminator and which do not.

Only the setup changes, so no new test is needed. The variables longText and path stay as named locals, because they hold the text without the terminator, which is what a read should give back. The query for "Volume" in the reading test keeps its KEY_READ access and its expectation of ERROR_FILE_NOT_FOUND. The order in which the four values are stored also stays the same: "Binary", "Unended", "Long", "Path".

@@ -47,6 +47,13 @@
     }
     // The key the registry back end uses once the tests set the registry key name to "Corvane".
     std::string AppKey() { return std::string("Software\\Corvane\\") + ProfileName(); }
+
+    // Opens the section "Options" below AppKey(), which must exist already; the caller closes the
+    // key.
+    void OpenOptionsKey(DWORD access, HKEY* key) {
+        const std::string path = AppKey() + "\\Options";
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key), ERROR_SUCCESS);
+    }
 
     lumen::test::WindowingTest t;
     CWinApp app{"Lobby Test"};
@@ -118,8 +125,7 @@
     EXPECT_EQ(store.GetString("Names", "Name", "x"), "x");
     EXPECT_TRUE(KeyExists(AppKey() + "\\Names"));
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, (AppKey() + "\\Options").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsKey(KEY_READ, &key));
     // With null type and buffer arguments the query only tests whether the value exists.
     EXPECT_EQ(RegQueryValueEx(key, "Volume", nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
@@ -152,22 +158,29 @@
     RegistrySettings store(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(store.WriteString("Options", "Text", "12"));
     HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, (AppKey() + "\\Options").c_str(), 0, KEY_ALL_ACCESS, &key),
-        ERROR_SUCCESS);
-    // Three text bytes with no terminating null.
-    const BYTE unended[3] = {'a', 'b', 'c'};
-    ASSERT_EQ(RegSetValueEx(key, "Binary", 0, REG_BINARY, unended, 3), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, "Unended", 0, REG_EXPAND_SZ, unended, 3), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsKey(KEY_ALL_ACCESS, &key));
     const std::string longText(5000, 'x');
-    // The size counts the terminator, so 5000 characters plus a null are stored.
-    ASSERT_EQ(RegSetValueEx(key, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
-                            DWORD(longText.size() + 1)),
-              ERROR_SUCCESS);
     const std::string path = "%WINDIR%\\Lobby.exe";
-    ASSERT_EQ(RegSetValueEx(key, "Path", 0, REG_EXPAND_SZ,
-                            reinterpret_cast<const BYTE*>(path.c_str()), DWORD(path.size() + 1)),
-              ERROR_SUCCESS);
+    // The bytes are stored exactly as they stand here.
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } values[] = {
+        // Three text bytes with no terminating null.
+        {"Binary", REG_BINARY, "abc"},
+        {"Unended", REG_EXPAND_SZ, "abc"},
+        // Text with its terminating null, so "Long" takes 5001 bytes.
+        {"Long", REG_SZ, longText + '\0'},
+        {"Path", REG_EXPAND_SZ, path + '\0'},
+    };
+    for (const auto& v : values) {
+        ASSERT_EQ(RegSetValueEx(key, v.name, 0, v.type,
+                                reinterpret_cast<const BYTE*>(v.bytes.data()),
+                                DWORD(v.bytes.size())),
+                  ERROR_SUCCESS)
+            << v.name;
+    }
     RegCloseKey(key);
     // A REG_SZ "12" is not parsed, so the default is returned.
     EXPECT_EQ(store.GetInt("Options", "Text", -3), -3) << "a string is no number";
